The scene file tests barely check the television cursor's selection data. The page stores one selectable object with one swipe. The test follows the swipe's target, but not its direction, nor which object is selected and where the cursor sits. A mix-up between those references would go unnoticed. Please cover the whole entry, including the snap position. Also cover a page of the plain cursor controller with several selectable objects, several swipes from one of them, fields left out and its own mouse sensitivity. Check too that the cursor is hidden only once the controller starts.

The television part of the first test stops short of the data it loads. It checks `initialSelection`, the size of `selectableObjects`, the size of the first entry's `connections` and the target of the one connection. The same entry also stores a `selectableObject`, a `cursorPosition` and a swipe direction, and no check in that block reads them back.

That matters because `Selectable` holds three references of one type: `selectableObject`, `cursorPosition` and `snapToPosition`. The field declaration ties each member to its stored name by hand, and the compiler accepts any pairing. If two names were swapped there, every scene would still load and the present checks would still pass. As nothing on phones and tablets reads this data, such a mistake would have no visible effect either, so a test is the natural place to catch it.

The page's own entry shows the gap. It stores "marker" as the selectable object and "cursor" as the cursor position. With the two names swapped, `selectableObject` would point at `roots[6]` and `cursorPosition` at `roots[2]`. Today's checks look at neither, so they accept that result. With the new checks, `selectableObject` must be `roots[2]` and `cursorPosition` must be `roots[6]`, so both expectations would fail.

The direction has the same weakness. The page stores `[1, 0]` for the swipe to the drawer, but a direction that was never read would stay at the `Vector2` default of (0, 0), and the test would not notice. The new expectation compares it with (1, 0). I also compare `cursorObject` with `roots[6]`, so the reference itself is checked and not only its effect on the cursor.

`snapToPosition` is absent from the existing entry, so I give it the value "drawer". The drawer differs from both the marker and the cursor, so the three references of the entry then name three different objects, and any swap among them shows up. This adds a key inside an existing component and no new object, so the indices that the test uses for its roots stay as they are.

One entry with one connection can't show that lists keep their order or that each entry keeps its own connections. I could enlarge the existing entry list, but then the size checks in the first test would have to change, and a page that already serves many components would become harder to read. A second page, `kTelevisionPage`, is cleaner: it holds one controller and the objects it names, and nothing else.

That page uses `AppleTVCursorController` itself, whereas the first page uses the drag and drop class. The drag and drop controller derives from the plain one and adds no fields, so both carry the same data. Loading the base class lets me check that the component is not an `AppleTVDragAndDropController`, which is the opposite of the check on the first page. The class name in a page therefore has to decide the type in both directions.

The second page has three selectable objects. The left one has two swipes: (1, 0) to the right one and (0, -1) to the one below. The right one has a single swipe, (-1, 0), back to the left one. Every direction is different, and the two swipes from the left lead to different targets, so reversed connections or connections attached to the wrong entry give a wrong value. The controller is the first object of the page, so all its references point forward to objects that have not been read yet.

The remaining entry stores only its `selectableObject`. Its `cursorPosition` and `snapToPosition` must be empty and its `connections` must have no elements. It comes after two filled entries on purpose: if the loader reused a record without resetting it, values from the entry before would leak into this one. The left entry leaves out `snapToPosition` as well, while the right one stores it.

The sensitivities get the complementary case. The first page leaves `mouseSensitivity` at 0.002 and stores `tvSensitivity` as 0.01. The second page stores `mouseSensitivity` as 0.004 and leaves `tvSensitivity` out, so the latter must be the class default of 0.001. Between them, the two pages cover a stored value and a default for both fields.

The hiding of the cursor deserves a check on its timing. The first test runs a frame before it looks at anything, so a cursor that was already inactive when the page loaded would look the same as one that the controller hid. The world calls `Start` at the beginning of the first frame in which a component is active, and adopting an object only wakes it. The new test can therefore expect the cursor to be active after adoption and inactive after one call to `w.frame()`.

Two tests now need to load a page and hand its roots to the world, so I move those steps into `adoptPage`. GoogleTest's fatal assertions only work in functions that return void, so the roots come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A page that fails to load therefore still stops the test with the loader's message. The frame stays outside the helper, because the new test has to look at the cursor before that frame runs.

The new test also asserts that there are seven roots before it indexes them, since a miscounted page would otherwise read past the end of the vector. It gives the roots names such as `left` and `rightSpot`, which keeps the expectations readable next to the JSON. The list sizes are fatal assertions for the same reason: the lines after them index into those lists.

The constructor test covers only the constructors with arguments. The defaulted ones matter as well, because a field that a page leaves out probably keeps whatever they set. I add checks that a `Selectable` made without arguments names no objects and has no connections, and that such a `SwipeConnection` has a zero direction and no target. All of these expectations follow from how the classes are declared, so the program itself needs no change.

@@ -46,11 +46,35 @@
     {"class": "AppleTVDragAndDropController", "cursorObject": "cursor", "tvSensitivity": 0.01,
      "initialSelection": "marker",
      "selectableObjects": [{"selectableObject": "marker", "cursorPosition": "cursor",
+                            "snapToPosition": "drawer",
                             "connections": [{"direction": [1, 0], "target": "drawer"}]}]},
     {"class": "AppleTVLoadingText", "normalLoading": "normal", "appleTVLoading": "tv-text"}]},
   {"name": "Cursor", "id": "cursor"},
   {"name": "Loading", "id": "normal", "active": false},
   {"name": "Loading TV", "id": "tv-text"}
+]})";
+
+// A page of the plain cursor controller with several selectable objects, several swipes from one
+// of them and an entry that leaves most fields out. The controller comes first, so every object it
+// names is still unread at that point. The test reaches the objects by index here too, from TV at
+// 0 to Cursor at 6.
+constexpr const char* kTelevisionPage = R"({"objects": [
+  {"name": "TV", "components": [
+    {"class": "AppleTVCursorController", "cursorObject": "cursor", "mouseSensitivity": 0.004,
+     "initialSelection": "right",
+     "selectableObjects": [
+       {"selectableObject": "left", "cursorPosition": "left-spot",
+        "connections": [{"direction": [1, 0], "target": "right"},
+                        {"direction": [0, -1], "target": "below"}]},
+       {"selectableObject": "right", "cursorPosition": "right-spot", "snapToPosition": "left-spot",
+        "connections": [{"direction": [-1, 0], "target": "left"}]},
+       {"selectableObject": "below"}]}]},
+  {"name": "Left", "id": "left"},
+  {"name": "Left spot", "id": "left-spot"},
+  {"name": "Right", "id": "right"},
+  {"name": "Right spot", "id": "right-spot"},
+  {"name": "Below", "id": "below"},
+  {"name": "Cursor", "id": "cursor"}
 ]})";
 
 // The protected data of the controller, as the scene stored it.
@@ -62,15 +86,22 @@
   using AppleTVCursorController::selectableObjects;
 };
 
-TEST(GestureSceneFile, LoadsTheStoredFieldsAndTheTelevisionPartsStayHidden) {
-  gesture_test::GestureWorld w;
-  auto objects = engine::loadSceneText(kPage, "scenes/Page.json", w.world.resources());
+// Loads `page` into the world and appends its objects to `roots`. No frame has run yet when it
+// returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a page that fails ends the test.
+void adoptPage(gesture_test::GestureWorld& w, const char* page,
+               std::vector<engine::GameObject*>& roots) {
+  auto objects = engine::loadSceneText(page, "scenes/Page.json", w.world.resources());
   // A page that failed to load has no value to take, so the test must stop here and print the
   // loader's message instead of going on to value().
   ASSERT_TRUE(objects.ok()) << objects.error().message;
-  std::vector<engine::GameObject*> roots;
   // The world takes over each root, and the plain pointers kept here follow the order of the page.
   for (auto& root : objects.value()) roots.push_back(w.world.adopt(std::move(root)));
+}
+
+TEST(GestureSceneFile, LoadsTheStoredFieldsAndTheTelevisionPartsStayHidden) {
+  gesture_test::GestureWorld w;
+  std::vector<engine::GameObject*> roots;
+  ASSERT_NO_FATAL_FAILURE(adoptPage(w, kPage, roots));
   // One frame has to run before the checks. Several of them read what the components work out when
   // they start, such as the swipe direction and the converted percentages, and not the text of the
   // page.
@@ -106,12 +137,18 @@
   EXPECT_TRUE(tv->isA(AppleTVDragAndDropController::StaticClass()));
   EXPECT_EQ(tv->mouseSensitivity, 0.002f) << "the default";
   EXPECT_EQ(tv->tvSensitivity, 0.01f);
+  EXPECT_EQ(tv->cursorObject.get(), roots[6]);
   const StoredController& stored = StoredController::of(*tv);
   // References in the page arrive as pointers to the adopted objects: "marker" is roots[2], and
   // "drawer", two levels down in the connections, is roots[1].
   EXPECT_EQ(stored.initialSelection.get(), roots[2]);
   ASSERT_EQ(stored.selectableObjects.size(), 1u);
+  // Three references of one type, each to a different object, so that a swap shows.
+  EXPECT_EQ(stored.selectableObjects[0].selectableObject.get(), roots[2]);
+  EXPECT_EQ(stored.selectableObjects[0].cursorPosition.get(), roots[6]);
+  EXPECT_EQ(stored.selectableObjects[0].snapToPosition.get(), roots[1]);
   ASSERT_EQ(stored.selectableObjects[0].connections.size(), 1u);
+  EXPECT_EQ(stored.selectableObjects[0].connections[0].direction, (engine::Vector2{1, 0}));
   EXPECT_EQ(stored.selectableObjects[0].connections[0].target.get(), roots[1]);
   EXPECT_FALSE(roots[6]->activeSelf()) << "the cursor is hidden";
   // The page stores this object as inactive and its TV counterpart as active. Both end up the
@@ -119,6 +156,56 @@
   // running on a television.
   EXPECT_TRUE(roots[7]->activeSelf()) << "the ordinary loading text is shown";
   EXPECT_FALSE(roots[8]->activeSelf());
+}
+
+TEST(GestureSceneFile, ATelevisionPageKeepsEachSelectableWithItsOwnSwipes) {
+  gesture_test::GestureWorld w;
+  std::vector<engine::GameObject*> roots;
+  ASSERT_NO_FATAL_FAILURE(adoptPage(w, kTelevisionPage, roots));
+  ASSERT_EQ(roots.size(), 7u);
+  engine::GameObject* const left = roots[1];
+  engine::GameObject* const leftSpot = roots[2];
+  engine::GameObject* const right = roots[3];
+  engine::GameObject* const rightSpot = roots[4];
+  engine::GameObject* const below = roots[5];
+  engine::GameObject* const cursor = roots[6];
+
+  auto* tv = roots[0]->GetComponent<AppleTVCursorController>();
+  ASSERT_NE(tv, nullptr);
+  EXPECT_FALSE(tv->isA(AppleTVDragAndDropController::StaticClass())) << "the plain controller";
+  EXPECT_EQ(tv->mouseSensitivity, 0.004f);
+  EXPECT_EQ(tv->tvSensitivity, 0.001f) << "the default";
+  // The page stores the cursor as active. It is the controller's start, in the first frame, that
+  // hides it.
+  EXPECT_TRUE(cursor->activeSelf());
+  w.frame();
+  EXPECT_FALSE(cursor->activeSelf());
+
+  const StoredController& stored = StoredController::of(*tv);
+  EXPECT_EQ(stored.initialSelection.get(), right);
+  ASSERT_EQ(stored.selectableObjects.size(), 3u);
+  const AppleTVCursorController::Selectable& first = stored.selectableObjects[0];
+  EXPECT_EQ(first.selectableObject.get(), left);
+  EXPECT_EQ(first.cursorPosition.get(), leftSpot);
+  EXPECT_FALSE(first.snapToPosition);
+  ASSERT_EQ(first.connections.size(), 2u);
+  EXPECT_EQ(first.connections[0].direction, (engine::Vector2{1, 0}));
+  EXPECT_EQ(first.connections[0].target.get(), right);
+  EXPECT_EQ(first.connections[1].direction, (engine::Vector2{0, -1}));
+  EXPECT_EQ(first.connections[1].target.get(), below);
+  const AppleTVCursorController::Selectable& second = stored.selectableObjects[1];
+  EXPECT_EQ(second.selectableObject.get(), right);
+  EXPECT_EQ(second.cursorPosition.get(), rightSpot);
+  EXPECT_EQ(second.snapToPosition.get(), leftSpot);
+  ASSERT_EQ(second.connections.size(), 1u);
+  EXPECT_EQ(second.connections[0].direction, (engine::Vector2{-1, 0}));
+  EXPECT_EQ(second.connections[0].target.get(), left);
+  // The last entry stores one field. Nothing of the entries before it may show up in the others.
+  const AppleTVCursorController::Selectable& third = stored.selectableObjects[2];
+  EXPECT_EQ(third.selectableObject.get(), below);
+  EXPECT_FALSE(third.cursorPosition);
+  EXPECT_FALSE(third.snapToPosition);
+  EXPECT_TRUE(third.connections.empty());
 }
 
 TEST(GestureSceneFile, TheTelevisionRecordsHaveTheirConstructors) {
@@ -135,6 +222,15 @@
   const AppleTVCursorController::SwipeConnection connection({0, -1}, a);
   EXPECT_EQ(connection.direction, (engine::Vector2{0, -1}));
   EXPECT_EQ(connection.target.get(), a);
+  // Made without arguments, the records name no object.
+  const AppleTVCursorController::Selectable unset{};
+  EXPECT_FALSE(unset.selectableObject);
+  EXPECT_FALSE(unset.cursorPosition);
+  EXPECT_FALSE(unset.snapToPosition);
+  EXPECT_TRUE(unset.connections.empty());
+  const AppleTVCursorController::SwipeConnection nowhere{};
+  EXPECT_EQ(nowhere.direction, (engine::Vector2{0, 0}));
+  EXPECT_FALSE(nowhere.target);
 }
 
 }  // namespace
